In the hostile bookshelf tests, eleven cases do one simple thing: seven replace one piece of the bookshelf text, and four replace one argument of the run. Each of them still spells out a whole lambda, so the hostile value, which is the point of the case, sits inside repeated parameter lists and braces. One long title even needs a variable of its own outside the list. Please let these cases state just what is replaced and by what, so the list is easy to read and extend. Case names, input values and expected messages must stay as they are.

Each case carries a `set_up` function that takes the files of the small shelf and the arguments of the run. That signature is right for the general case, but most entries use little of it. Seven of them consist of one `edit_shelf` call and ignore the arguments, while four assign one element of `args` and ignore the files. All eleven repeat the same lambda shape, and only the strings or the index differ.

The cost is in reading. In `book_folder_of_5000_characters` the lambda takes three lines to say that a `BKQUAL` line of 5000 characters follows the name `BETA`. The title case is more awkward, because `huge` is declared above the list, captured, and then used once. Anyone adding a case has to copy the wrapper and get the unnamed parameter right before reaching the value that matters.

I add two small functions that return a set-up. `shelf_change` takes the text to find and its replacement, and `argument_change` takes the position of an argument and its new value. Since the function type would now be written three times, I name it `SetUp` and move the comment that describes it from the `Case` member to the alias. `edit_shelf` stays as it is and does the replacing for `shelf_change`, so there is still one place that searches the bookshelf.

I considered giving `Case` separate fields for a bookshelf replacement and an argument replacement. That would push the choice into the test body and leave most fields empty in most cases. It would still need a function for entries such as `header_line_of_a_megabyte_without_line_end`, which appends to the bookshelf, and `lexis_name_of_1000_characters`, which adds an argument with `push_back`. Both keep their own lambdas, because neither is a replacement. Returning a `SetUp` lets the two forms stand side by side in the same list.

Lifetime is the point to get right. Both functions take their strings by const reference, and the cases pass temporaries such as `"SH " + std::string(10000, '2') + "\n"`. The returned lambda runs only later, when the test calls `set_up`, so it must capture by value; a reference capture would dangle. The replacement strings are now built when `cases()` runs instead of when the set-up runs, which makes no difference to their content because they depend on constants only. The search itself stays inside the returned lambda, so the `std::logic_error` for text missing from the bookshelf is still thrown when the set-up is called and not while the list is being built.

Take `document_number_of_10000_characters`. Today its lambda replaces the first `SH TQ-B-2` line with `SH ` followed by 10000 times the digit 2, and the case expects `KVT0033`. With `shelf_change` the same two strings reach `edit_shelf`, so the bookshelf is the same and so is the expected message. For `index_in_a_folder_that_does_not_exist`, `args[1]` becomes `nowhere/SHELF.BKI` today, and `argument_change(1, "nowhere/SHELF.BKI")` makes the same assignment, still expecting `KVT0030`.

The title case now builds its 100000 characters of `Q` in place, which removes the need for `huge`. The two cases that list a book again pass the result of `group` joined with the `SH TQ-D-4` line, just as they do now. I keep the order of the entries as well, so the list reads in the same sequence as before.

This needs no new test, because the existing cases are the check: each one should build the same input and reach the same ending. What I have to compare carefully is each pair of strings and each argument index, since a wrong index could still end in some numbered message. The expected number in `ends_with` helps there, because a run that fails for a different reason would probably show a different message.

@@ -19,10 +19,12 @@
 
 using wholerun::Files;
 
+// Changes the files of the small shelf and the arguments of the run.
+using SetUp = std::function<void(Files&, std::vector<std::string>&)>;
+
 struct Case {
     std::string name;
-    // Changes the files of the small shelf and the arguments of the run.
-    std::function<void(Files&, std::vector<std::string>&)> set_up;
+    SetUp set_up;
     // The message the run ends with ("KVTnnnn"), or "" for a complete run.
     // Names and values that the catalog records take whole end the run
     // with the message of a catalog record too long (KVT0035).
@@ -41,16 +43,24 @@
     bks.replace(at, from.size(), to);
 }
 
+// The set-up that only replaces the first `from` of the bookshelf with `to`.
+SetUp shelf_change(const std::string& from, const std::string& to) {
+    return [from, to](Files& files, auto&) { edit_shelf(files, from, to); };
+}
+
+// The set-up that only replaces argument `at` (from 0) of the run with `value`.
+SetUp argument_change(size_t at, const std::string& value) {
+    return [at, value](Files&, auto& args) { args[at] = value; };
+}
+
 std::string group(const std::string& docnum, const std::string& name) {
     return "SH " + docnum + "\nBKNAME=" + name + "\nBKDATETIME=01/02/26 03:04:05\nBKFLAG=I\n";
 }
 
 std::vector<Case> cases() {
-    const std::string huge(100000, 'Q');
     return {
         {"title_of_100000_characters",
-         [huge](Files& f, auto&) { edit_shelf(f, "BKSTITLE=Reliability shelf", "BKSTITLE=" + huge); },
-         ""},
+         shelf_change("BKSTITLE=Reliability shelf", "BKSTITLE=" + std::string(100000, 'Q')), ""},
         {"header_line_of_a_megabyte_without_line_end",
          [](Files& f, auto&) { f.at("SHELF.BKS") += "BKSNOTE=" + std::string(1 << 20, 'n'); }, ""},
         {"book_name_longer_than_a_record",
@@ -61,38 +71,29 @@
          },
          "KVT0029"},
         {"book_folder_of_5000_characters",
-         [](Files& f, auto&) {
-             edit_shelf(f, "BKNAME=BETA\n", "BKNAME=BETA\nBKQUAL=" + std::string(5000, 'd') + "\n");
-         },
+         shelf_change("BKNAME=BETA\n", "BKNAME=BETA\nBKQUAL=" + std::string(5000, 'd') + "\n"),
          "KVT0029"},
         {"index_name_of_1000_characters",
-         [](Files& f, auto&) { edit_shelf(f, "BKSINDEX=SHELF", "BKSINDEX=" + std::string(1000, 'i')); },
-         ""},
+         shelf_change("BKSINDEX=SHELF", "BKSINDEX=" + std::string(1000, 'i')), ""},
         {"index_argument_of_1000_characters",
-         [](Files&, auto& args) { args[1] = std::string(1000, 'x') + ".BKI"; }, "KVT0035"},
+         argument_change(1, std::string(1000, 'x') + ".BKI"), "KVT0035"},
         {"document_number_of_10000_characters",
-         [](Files& f, auto&) { edit_shelf(f, "SH TQ-B-2\n", "SH " + std::string(10000, '2') + "\n"); },
-         "KVT0033"},
+         shelf_change("SH TQ-B-2\n", "SH " + std::string(10000, '2') + "\n"), "KVT0033"},
         {"book_date_of_1000_characters",
-         [](Files& f, auto&) {
-             edit_shelf(f, "BKNAME=BETA\nBKDATETIME=01/02/26 03:04:05",
-                        "BKNAME=BETA\nBKDATETIME=01/02/26 03:04:05" + std::string(1000, '5'));
-         },
+         shelf_change("BKNAME=BETA\nBKDATETIME=01/02/26 03:04:05",
+                      "BKNAME=BETA\nBKDATETIME=01/02/26 03:04:05" + std::string(1000, '5')),
          ""},
         {"same_book_listed_twice",
-         [](Files& f, auto&) { edit_shelf(f, "SH TQ-D-4\n", group("TQ-B-2", "BETA") + "SH TQ-D-4\n"); },
-         ""},
+         shelf_change("SH TQ-D-4\n", group("TQ-B-2", "BETA") + "SH TQ-D-4\n"), ""},
         {"same_book_twice_under_two_document_numbers",
-         [](Files& f, auto&) { edit_shelf(f, "SH TQ-D-4\n", group("TQ-X-7", "BETA") + "SH TQ-D-4\n"); },
-         "KVT0033"},
+         shelf_change("SH TQ-D-4\n", group("TQ-X-7", "BETA") + "SH TQ-D-4\n"), "KVT0033"},
         {"work_folder_of_5000_characters",
-         [](Files&, auto& args) { args[2] = "KVTWORK=" + std::string(5000, 'w'); }, "KVT0041"},
+         argument_change(2, "KVTWORK=" + std::string(5000, 'w')), "KVT0041"},
         {"lexis_name_of_1000_characters",
          [](Files&, auto& args) { args.push_back("KVTLEXIS=" + std::string(1000, 'X')); }, "KVT0035"},
         {"index_in_a_folder_that_does_not_exist",
-         [](Files&, auto& args) { args[1] = "nowhere/SHELF.BKI"; }, "KVT0030"},
-        {"work_folder_is_a_file", [](Files&, auto& args) { args[2] = "KVTWORK=alpha.boo"; },
-         "KVT0041"},
+         argument_change(1, "nowhere/SHELF.BKI"), "KVT0030"},
+        {"work_folder_is_a_file", argument_change(2, "KVTWORK=alpha.boo"), "KVT0041"},
     };
 }
 
